The pointer lookup benchmark gives every object a click rectangle and none a click polygon. The scene's search reads only flags and rectangles while no object has a polygon region, so what a lookup costs in a scene with polygons is never measured, and a slowdown there would go unnoticed.

Please also measure a scene of 1000 objects in which every second one is clicked by a polygon, against a bare loop that does the same polygon work. Each result should say how many objects have a polygon. The existing benchmark must keep its name, its scene and its current counters.

The setup loop gives each object a position, a `hitRect` and `enabled = true`, and nothing else that affects clicking. No object ever gets a polygon. From the scene code I know that `SceneObjectList` counts the polygon regions of its objects, and that the pointer search reads only the flags and rectangles while that count is zero. So the benchmark measures the cheapest case the search has, and a scene with a single polygon already leaves that case.

The need is therefore a second scene and not a different one. The rectangle scene is still the right measure for scenes without polygons, and its numbers should stay comparable with earlier runs. I keep `BM_ObjectAtThousandObjects` as a thin function that asks for no polygons, and I move the body into `MeasureObjectAt`, which takes `polygonEvery`. Zero means that no object has a polygon, and 2 means that every second object has one.

A benchmark argument, through `Arg(0)` and `Arg(2)`, would be shorter. However, the library appends arguments to the reported name, so the existing result would be renamed, and a script that selects it by its full name would lose it. Two registered functions avoid that. I call the new one `BM_ObjectAtPolygonObjects`, so that a filter on the old name does not select it as well.

For the shape I take a diamond whose corners are the midpoints of the rectangle's sides. A polygon that merely repeats the rectangle would give the same hits, so the counters could not show whether polygons are consulted at all. The diamond stays inside the rectangle and leaves out its corners, so the two tests disagree for some pointer positions. Mixing polygon objects with rectangle objects also exercises both kinds of hit test within one lookup.

The object with index 130 shows the difference. Its x is 130 * 37 % 736 = 394 and its y is 130 * 53 % 552 = 266, so its rectangle runs from (394, 266) to (458, 314). With the pointer at (400, 300), the present condition accepts it once the loop reaches it. Its diamond has the corners (426, 266), (458, 290), (426, 314) and (394, 290), and in row 300 it spans roughly x 407.3 to 444.7. In the polygon scene the bare loop would therefore pass over this object if it reached it, and go on to the next rectangle, while in the rectangle scene it would still accept it.

The object with index 44 goes the other way. It lies at (156, 124), and its diamond is centred on (188, 148). With the pointer at (200, 150), the diamond's edges cross row 150 at about x 158.7 and x 217.3. Only the second crossing is to the right of the pointer, so `InPolygon` answers true, and the object is a hit in both scenes.

The bare loop has to do the polygon work too, or `ratio` would compare different jobs. It keeps the rectangle comparison first, which is sound because the diamond never leaves its rectangle, and it calls `InPolygon` only for an object that has a polygon. I write that test here instead of calling `PolygonRegion::Contains`, because a bare side that runs the engine's own code would hide any slowness in that code. Counting edge crossings gives the same answer as the nonzero winding rule for a simple shape like this one. It also includes the left and top edges of a rectangle and excludes the right and bottom ones, as the engine's region does. On a sloped edge the two could still differ for a pointer exactly on the line, which affects at most the hit counters.

I keep the diamonds in their own vector, indexed by `r.order`, and do not put them into the rectangle entries. Larger entries would change how much memory the bare loop walks in the rectangle scene, and so would shift its baseline. What that scene does gain is one `hasPolygon` check after a rectangle has matched, where the loop is about to stop anyway.

On the engine side, the points go in through `AddPolygonPoint`, followed by `BuildPolygonRegion`, because the region may only be changed through that call. This happens after `CreateObject`, when the object should already belong to the list that counts regions. A new `polygons` counter reports `PolygonRegionCount()`, so a result shows whether the scene really left the rectangle-only case.

The checks are simple. `polygons` should read 0 for the existing benchmark and 500 for the new one, since 500 of the indices from 0 to 999 are even. Within each benchmark, `hits` and `bare_hits` should agree, apart from the edge case above. In the polygon scene both may be lower than in the rectangle scene, because a pointer near the corner of a rectangle can now miss. The timings themselves have no expected value to pin down.

@@ -2,11 +2,14 @@
 // 1000 objects against a bare loop over the same click rectangles, front-most first, that stops
 // at the first one under the point (`ratio`); and, for scale, ObjectAt's share of the frame of a
 // bare SDL program drawing the same 1000 textured quads (`frame_share`). All timed in turns
-// within the same benchmark. The window: see BenchWindow.h.
+// within the same benchmark. Measured in two scenes: every object clicked by its rectangle, and
+// every second one by a polygon inside it, which the bare loop then tests as well (`polygons`:
+// how many objects have one). The window: see BenchWindow.h.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,31 @@
 
 namespace {
 
-void BM_ObjectAtThousandObjects(benchmark::State& state) {
+using ClickPolygon = std::array<SDL_Point, 4>;
+
+// Whether the point lies in the polygon, as a bare program tests it: every edge that crosses the
+// point's row to the right of the point turns the answer over.
+bool InPolygon(const ClickPolygon& polygon, int x, int y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Point& a = polygon[i];
+        const SDL_Point& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        const float crossing = float(a.x) + float(b.x - a.x) * float(y - a.y) / float(b.y - a.y);
+        if (float(x) < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Times the lookups in a scene where every polygonEvery-th object is clicked by a polygon
+// (0: none, every object by its rectangle).
+void MeasureObjectAt(benchmark::State& state, int polygonEvery) {
     constexpr int kObjects = 1000, kWidth = 64, kHeight = 48;
+    const auto hasPolygon = [polygonEvery](int i) {
+        return polygonEvery != 0 && i % polygonEvery == 0;
+    };
+    // By object; kept apart from the bare loop's rectangles, which stay as small without them.
+    std::vector<ClickPolygon> diamonds;
     std::unique_ptr<GameWindow> window = OpenBenchWindow(state);
     if (!window) return;
     SDL_Renderer* renderer = window->Device().Renderer();
@@ -39,6 +65,16 @@
         object->position = {float(x), float(y), float(i % 7)};
         object->hitRect = {x, y, x + kWidth, y + kHeight};
         object->enabled = true;
+        // The diamond between the middles of the rectangle's sides: its corners are no hits.
+        const ClickPolygon diamond{{{x + kWidth / 2, y},
+                                    {x + kWidth, y + kHeight / 2},
+                                    {x + kWidth / 2, y + kHeight},
+                                    {x, y + kHeight / 2}}};
+        diamonds.push_back(diamond);
+        if (hasPolygon(i)) {
+            for (const SDL_Point& p : diamond) object->AddPolygonPoint(p.x, p.y);
+            object->BuildPolygonRegion();
+        }
         const SDL_Color white{255, 255, 255, 255};
         const float fx = float(x), fy = float(y), w = kWidth, h = kHeight;
         for (const SDL_Vertex& v :
@@ -78,7 +114,9 @@
         bareLookups += SecondsOf([&] {
             for (const Rect& r : rects)
                 if (point[0] >= r.left && point[0] < r.right && point[1] >= r.top &&
-                    point[1] < r.bottom) {
+                    point[1] < r.bottom &&
+                    (!hasPolygon(r.order) ||
+                     InPolygon(diamonds[std::size_t(r.order)], point[0], point[1]))) {
                     hit = &r;
                     break;
                 }
@@ -100,9 +138,17 @@
     state.counters["frame_share"] = lookups / frames;
     state.counters["hits"] = double(found) / n;
     state.counters["bare_hits"] = double(bareFound) / n;
+    state.counters["polygons"] = double(scene.objects->PolygonRegionCount());
     SDL_DestroyTexture(texture);
 }
+
+// Rectangles alone: the search reads only the objects' flags and rectangles.
+void BM_ObjectAtThousandObjects(benchmark::State& state) { MeasureObjectAt(state, 0); }
 BENCHMARK(BM_ObjectAtThousandObjects)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// As many objects, every second one with a click polygon.
+void BM_ObjectAtPolygonObjects(benchmark::State& state) { MeasureObjectAt(state, 2); }
+BENCHMARK(BM_ObjectAtPolygonObjects)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 
